In the environment section of the status report, a sensor that reports a temperature, humidity or pressure failure loses every value it measures. If sensor 1 reports only a humidity failure, its temperature and pressure also print as "failure". Sensors 2 to 4 lose their temperature even when the code names humidity or pressure. This hides good readings, including the system temperature, and contradicts the status line above. A failure code that names one quantity should mark only that quantity as failed. A whole-sensor failure or an unknown code should still mark all of the sensor's values as failed.

The environment section prints a status line for each sensor first, and the measured values after that. The status line is precise: the tables give code 1 the text "sensor failure", code 2 "temperature failure", code 3 "humidity failure" and code 4 "pressure failure". The value lines do not use that distinction. For sensor 1, `sensor1Ok` is true only when `envSensor1Status` is 0, and this one boolean decides between value and "failure" for temperature 1, humidity 1 and pressure 1.

The temperature loop for sensors 2 to 4 has the same weakness. It skips a sensor whose status is 255, prints the value when the status is 0, and prints "failure" for anything else. A status of 3 therefore gives a temperature line that says "failure", although the code says that humidity is what failed.

A concrete input shows the contradiction. Take `envSensor1Status` 3, `temperature1` 21.6, `humidity1` -128 and `pressure1` 1013.2. Today the status line reads "humidity failure", and then the temperature, humidity and pressure lines all read "failure". With the change, temperature 1 prints 22 followed by the degree text, humidity 1 prints "failure", and pressure 1 prints "1013 hPa". The reader then sees one failed quantity, which is exactly what the status line announces.

The second example is `envSensor2Status` 4 with `temperature2` 18.2. The present loop prints "failure" after "  Temperatur 2: ", because 4 is not 0. The new lines print 18 with the degree text, since code 4 concerns pressure. With `envSensor2Status` 2 the line still reads "failure", because that code names the temperature itself.

The cause is that the code treats the status as a yes or no answer, while it really answers a question about a particular quantity. So the check needs two inputs: the sensor's status, and the failure code that belongs to the quantity on the line being printed. I put that rule into one function, `delivers`, and use it for all four sensors, so sensor 1 and the optional sensors cannot drift apart.

The rule has three cases. Status 0 means that every quantity is delivered. Codes 2, 3 and 4 mean that every quantity is delivered except the one whose own code equals the status. Everything else means that nothing is delivered. The last case covers code 1, where the whole sensor has failed, and also any number without a known meaning. An unknown code such as 5 says nothing about which value is still good, so I keep the cautious answer and print "failure", as the present lines do.

Code 255 needs care because it means different things in the two tables. For sensors 2 to 4 it means that the sensor is absent, and the loop must go on skipping the line before any value is considered. Sensor 1 has no text for 255, and its three lines print "failure" for it today. The default case of `delivers` keeps that result, so sensor 1 needs no special treatment for 255.

I considered replacing `sensor1Ok` with three separate booleans and adding another comparison inside the loop. That would work, but each condition would have to repeat that 0 is good, that two other codes are harmless, and that the rest are failures. A shorter condition such as `status != 2` for the temperature would be wrong, because it would print a value for code 1 and for unknown codes. Stating the rule once is safer than writing four similar conditions.

Another possibility is to look at the values and print "failure" only where a field still holds its "no reading" default. The record starts temperatures and humidity at -128, but pressure starts at 0, so there is no uniform marker. The existing comment also says that only the status decides and that values are never compared against those defaults. I keep that principle and only make the reading of the status finer.

That principle has one consequence worth stating. A query writes only the fields whose keys the reply carries, so a station that reports code 3 and also leaves out the temperature would now have -128 printed as its temperature. The same already happens today when the status is 0 and the value is missing. A station that names humidity as the failed quantity probably still sends its other readings, so I accept this and do not add a second source of truth.

The codes now matter in the tables and in the checks, so I give them names and use the names in both places. A bare 2, 3 or 4 passed to a function would be hard to follow at the call. The table texts stay exactly as they are, and so does the absence of a 255 row for sensor 1. The status lines therefore read the same for every code.

The value lines also share one shape: a label, then either the rounded value with its unit or the word "failure". I move this into `appendReading`, which takes the unit text with its newline, as the present expressions already do. Labels, rounding, units and the order of the lines are unchanged, and so is the spelling of "Temperatur", because someone may be matching the report's text. Several comments describe the old rule, for example that any nonzero code prints "failure" for all three, and they have to change together with the code.

Callers see the difference only in printed text, and only for codes 2, 3 and 4. The health check already names the quantity in its condition texts, such as "environment sensor 2 temperature failure", so the report becomes consistent with it. The signature of `print` does not change. Any existing test that expects three failures from sensor 1 for one of these codes would be asserting the behaviour that the task calls wrong, so that still has to be checked.

A test should set sensor 1 to each of 2, 3 and 4 with three distinct values, and expect exactly one "failure" among its value lines, on the right one. It should also cover 0, 1, 5 and 255 for sensor 1, where the result is all values for 0 and all failures for the others. For one of the optional sensors, codes 3 and 4 should print the temperature, codes 1, 2 and 5 should print "failure", and 255 should leave the temperature line out. Together these cases pin down both the new distinction and the results that must not move.

@@ -20,6 +20,15 @@
 // be read as a further hex digit of the escape.
 constexpr const char* kDegreesCelsius = " \xF8"
                                         "C\n";
+
+// The codes of the environment sensors. kSensorFailure concerns the whole sensor; each of the three
+// codes after it names the one quantity that failed, and the sensor's other values stay good.
+constexpr std::int32_t kSensorOk = 0;
+constexpr std::int32_t kSensorFailure = 1;
+constexpr std::int32_t kTemperatureFailure = 2;
+constexpr std::int32_t kHumidityFailure = 3;
+constexpr std::int32_t kPressureFailure = 4;
+constexpr std::int32_t kSensorAbsent = 255;
 
 // Cable section only; the retraction status in the system-states section is formatted with
 // report::retractionCapitalised instead.
@@ -50,13 +59,21 @@
 };
 // Sensor 1 has no "not available" text: it carries the system temperature.
 constexpr CodeText sensor1[] = {
-    {0, "OK"}, {1, "sensor failure"}, {2, "temperature failure"}, {3, "humidity failure"}, {4, "pressure failure"},
-};
-// Shared by sensors 2 to 4; code 255 here also makes environmentSection drop that sensor's
+    {kSensorOk, "OK"},
+    {kSensorFailure, "sensor failure"},
+    {kTemperatureFailure, "temperature failure"},
+    {kHumidityFailure, "humidity failure"},
+    {kPressureFailure, "pressure failure"},
+};
+// Shared by sensors 2 to 4; kSensorAbsent here also makes environmentSection drop that sensor's
 // temperature line.
 constexpr CodeText sensor[] = {
-    {0, "OK"},           {1, "sensor failure"},   {2, "temperature failure"},
-    {3, "humidity failure"}, {4, "pressure failure"}, {255, "not available"},
+    {kSensorOk, "OK"},
+    {kSensorFailure, "sensor failure"},
+    {kTemperatureFailure, "temperature failure"},
+    {kHumidityFailure, "humidity failure"},
+    {kPressureFailure, "pressure failure"},
+    {kSensorAbsent, "not available"},
 };
 // Only codes 0 and 2 have texts; 255 never reaches this table, since groundStationEnergySection
 // prints its own sentence for it.
@@ -105,6 +122,22 @@
 // 40 is the one special count: 40 gives "4S HV", any other value is printed with an S appended, so
 // 6 gives "6S" and 0 gives "0S".
 std::string cellType(std::int32_t cells) { return cells == 40 ? "4S HV" : std::to_string(cells) + "S"; }
+
+// Whether a sensor with this status still delivers the quantity whose own failure code is
+// ownFailure: a humidity failure leaves the temperature good, but not the humidity. A failure of the
+// whole sensor, an absent sensor and any unknown code deliver nothing.
+constexpr bool delivers(std::int32_t status, std::int32_t ownFailure) {
+    switch (status) {
+        case kSensorOk:
+            return true;
+        case kTemperatureFailure:
+        case kHumidityFailure:
+        case kPressureFailure:
+            return status != ownFailure;
+        default:
+            return false;
+    }
+}
 
 // Each Line pairs a label with a formatter bound to one Status member; appendLines writes them for
 // the cable block.
@@ -155,8 +188,18 @@
 // These one-line wrappers give each Line table the function signature that Section::body stores.
 void cableSection(std::string& text, const Status& s) { report::appendLines(text, cableLines, s); }
 
-// Only the sensor status decides between value and failure text; the values
-// themselves are never compared against the "no reading" defaults.
+// One measured value: the label, then the rounded value with its unit, or "failure" when the
+// sensor's status says that this quantity is not delivered. unit ends the line itself.
+void appendReading(std::string& text, const char* label, std::int32_t status, std::int32_t ownFailure, float value,
+                   const char* unit) {
+    text += label;
+    // Wrapping the failure text in std::string gives both branches of the conditional the same
+    // type.
+    text += delivers(status, ownFailure) ? report::rounded(value) + unit : std::string("failure\n");
+}
+
+// Only the sensor status decides between value and failure text, for each quantity by its own
+// failure code; the values themselves are never compared against the "no reading" defaults.
 void environmentSection(std::string& text, const Status& s) {
     // The status formatter is a pointer so sensor 1 can use its own table, the one without a 255
     // entry.
@@ -175,13 +218,10 @@
     // Every sensor gets a status line, even an absent one, whose text comes from its code table.
     for (const Sensor& row : sensors) text += row.label + row.text(s.*row.status) + "\n";
 
-    // One status governs temperature 1, humidity 1 and pressure 1: any nonzero code, from 1 to 4
-    // or otherwise, prints "failure" for all three.
-    const bool sensor1Ok = s.envSensor1Status == 0;
-    text += "  Temperatur 1 (System/PCB): ";
-    // Wrapping the failure text in std::string gives both branches of the conditional the same
-    // type.
-    text += sensor1Ok ? report::rounded(s.temperature1) + kDegreesCelsius : std::string("failure\n");
+    // One status governs temperature 1, humidity 1 and pressure 1: a code that names one of them
+    // prints "failure" for that one, any other nonzero code for all three.
+    appendReading(text, "  Temperatur 1 (System/PCB): ", s.envSensor1Status, kTemperatureFailure, s.temperature1,
+                  kDegreesCelsius);
 
     // Sensors 2 to 4 are optional: an absent one leaves no line at all.
     struct Temperature {
@@ -196,18 +236,16 @@
     };
     for (const Temperature& row : temperatures) {
         const std::int32_t status = s.*row.status;
-        // 255 means no sensor and no line; any other nonzero status, such as 3, prints "failure"
-        // below.
-        if (status == 255) continue;
-        text += row.label;
-        text += status == 0 ? report::rounded(s.*row.value) + kDegreesCelsius : std::string("failure\n");
-    }
-
-    // Humidity and pressure come only from sensor 1, so they share its status check.
-    text += "  Humidity 1: ";
-    text += sensor1Ok ? report::rounded(s.humidity1) + " %\n" : std::string("failure\n");
-    text += "  Pressure 1: ";
-    text += sensor1Ok ? report::rounded(s.pressure1) + " hPa\n" : std::string("failure\n");
+        // No sensor, no line. A humidity or pressure failure of a sensor that is there leaves its
+        // temperature good.
+        if (status == kSensorAbsent) continue;
+        appendReading(text, row.label, status, kTemperatureFailure, s.*row.value, kDegreesCelsius);
+    }
+
+    // Humidity and pressure come only from sensor 1, so both read its status, each with its own
+    // failure code.
+    appendReading(text, "  Humidity 1: ", s.envSensor1Status, kHumidityFailure, s.humidity1, " %\n");
+    appendReading(text, "  Pressure 1: ", s.envSensor1Status, kPressureFailure, s.pressure1, " hPa\n");
 
     struct Fan {
         const char* label;
